The message outbox dialog shows every queued message at once, and the only way to find one is to scroll. Messages stay there while no gateway is attached, so the list keeps growing, and checking whether a given number was written to gets slow.

Let the user search the list by time, template, number, content or status, with Enter starting the search. A number typed with spaces, dashes or parentheses should still be found. The summary should keep its totals and say how many messages were found when some are left out. Deleting must affect only messages that are shown.

The outbox dialog in Zem_Host_Sms_My_List holds all messages in rows, and the fill lambda writes every one of them into the table. The summary gives the total and the number still waiting, and its own text says that messages stay here when no gateway is connected. The list therefore probably only shrinks when somebody deletes from it, and there is no way to narrow it down.

The data needed for a search is already in memory, so I don't want another query. Searching in SQL would mean a new function or a new parameter on Zem_Host_Sms_Outbox, which is declared in a header that other code includes. It would also lose the totals, because the summary counts over rows. Keeping rows complete and choosing what goes into the table inside fill leaves both the query and the counts alone.

I prefer putting only the matching messages into the table over hiding table rows. Deletion collects ids from the selected table rows, and a hidden row could still be part of a selection. If a message that doesn't match has no table row at all, it cannot be deleted by accident. The id travels in Qt::UserRole of column 0, so table positions no longer lining up with rows does no harm.

The selection still needs care. fill reuses the table's rows, so a selection on the first row would stay on the first row after a search, where a different message may now stand. The search therefore clears the selection before it refills the table. I leave the refill after a deletion without that step, because it behaves that way today and the search does not depend on it.

Numbers are the awkward part. Phone returns an accepted number without spaces, dashes and parentheses, so the outbox holds 13800138000 even when the grid cell reads 138 0013-8000. A plain text comparison with 138-0013 would find nothing. I move the stripping into a small helper, Bare_Number, which both Phone and the search use, so the two cannot drift apart. Phone gives the same results as before. When stripping leaves an empty string, as it does for a pair of parentheses, the number comparison has to be skipped, because an empty string is contained in every number. One side effect is that a fragment such as 05-01 also matches a number containing 0501; I accept that, since an extra hit costs less than a missed one.

Take an outbox of three waiting messages, one to 13800138000 and two to numbers without 1380013 in them, with no 138-0013 in any other column. Today the table always has three rows and the summary reads 共 3 条，3 条待发送 followed by the gateway remark. After a search for 138-0013 the table has one row, and the same summary continues with 查找到 1 条。 An empty search brings back all three rows and exactly today's summary. Searching t01 finds messages of template T01, because the other columns are compared without regard to case.

Enter deserves thought because the dialog now gets a line edit. In a QDialog, Enter in a line edit presses the default button, and with none named Qt picks the first auto-default push button, which would probably be 删除选中. That is a bad thing to trigger from a search box. I add a 查找 button and make it the default, so Enter searches. This also means that Enter pressed in the list runs the search, where it would otherwise reach the delete prompt. The table gets the initial focus explicitly, so the arrow keys work in the list as soon as the dialog opens.

With a button, the text in the box and the search in force can differ. fill therefore reads wanted, which changes only when the search runs, and not the box itself. Otherwise a deletion would suddenly apply text that the user had typed but not yet searched for.

The delete handler needs one adjustment. It rereads straight into rows, and Zem_Host_Sms_Outbox probably empties its list before reading. If that read fails today, the table simply keeps its old contents because fill is not called. With a search available, the next one would refill the table from an empty list and claim that there are no records. Reading into a separate list and assigning it only on success avoids this.

A test should queue messages to different numbers, run the search with a dashed number and check the row count and the summary, then search with empty text and expect the full list. Another should select a row, search, and check that nothing is selected, and a third should delete under a search and confirm that the messages left out survive. The new captions go through Cap like the others; whether the caption map needs entries for them still has to be checked.

@@ -129,14 +129,20 @@
   return out + body.mid(at);
 }
 
+// Drops the spaces, dashes and parentheses that people write inside a number.
+QString Bare_Number(QString s) {
+  static const QRegularExpression marks(QStringLiteral("[ \\-()]"));
+  return s.remove(marks);
+}
+
 // Accepts an optional plus, then a digit, then at least two more digits, spaces, dashes or
 // parentheses; anything else gives an empty string. An accepted number loses its spaces, dashes
 // and parentheses: 138 0013-8000 becomes 13800138000.
 QString Phone(const QString& cell) {
-  QString p = cell.trimmed();
+  const QString p = cell.trimmed();
   static const QRegularExpression ok(QStringLiteral("^\\+?[0-9][0-9 \\-()]{2,}$"));
   if (!ok.match(p).hasMatch()) return QString();
-  return p.remove(QRegularExpression(QStringLiteral("[ \\-()]")));
+  return Bare_Number(p);
 }
 
 }  // namespace
@@ -301,6 +307,17 @@
 
 QString Count_Text(const QString& text) {
   return Cap(u"共 %1 字，分 %2 条发送").arg(text.size()).arg(Zem_Host_Sms_Parts(text));
+}
+
+// Whether find stands, without regard to case, in one of the row's columns; an empty find matches
+// every row. Numbers are queued without spaces, dashes and parentheses, so find loses them too
+// before it is compared with the number: 138-0013 finds 13800138000.
+bool Outbox_Match(const Zem_Sms_Outbox_Row& r, const QString& find) {
+  if (find.isEmpty()) return true;
+  for (const QString& cell : {r.created, r.code, r.text, r.status})
+    if (cell.contains(find, Qt::CaseInsensitive)) return true;
+  const QString number = Bare_Number(find);
+  return !number.isEmpty() && r.phone.contains(number);
 }
 
 // The designer over the grid's columns (or the fields the template remembers). 1 when saved.
@@ -494,6 +511,17 @@
   auto* summary = new QLabel(&dialog);
   summary->setObjectName(QStringLiteral("summary"));
   layout->addWidget(summary);
+  auto* search = new QHBoxLayout;
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(Cap(u"时间、模板、号码、内容或状态"));
+  auto* go = new QPushButton(Cap(u"查找"), &dialog);
+  go->setObjectName(QStringLiteral("search"));
+  // The default button, so Enter in the box searches and never presses the delete button.
+  go->setDefault(true);
+  search->addWidget(find, 1);
+  search->addWidget(go);
+  layout->addLayout(search);
   auto* table = new QTableWidget(0, 5, &dialog);
   table->setObjectName(QStringLiteral("outbox"));
   table->setHorizontalHeaderLabels({Cap(u"时间"), Cap(u"模板"), Cap(u"号码"), Cap(u"内容"), Cap(u"状态")});
@@ -501,13 +529,18 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
-  // Rebuilds the whole table from rows. Each row's msg_id sits in UserRole of column 0, so
-  // deletion works by id rather than by table position. The summary counts rows whose status is
-  // the pending text, each match adding 1.
+  QString wanted;  // the search in force; the box may already hold another text
+  // Rebuilds the whole table from the rows that match wanted. Each row's msg_id sits in UserRole of
+  // column 0, so deletion works by id rather than by table position. The summary counts all rows
+  // and those whose status is the pending text, each match adding 1; when the search leaves rows
+  // out, it also says how many were found.
   auto fill = [&] {
-    table->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-      const Zem_Sms_Outbox_Row& r = rows[i];
+    QList<Zem_Sms_Outbox_Row> shown;
+    for (const Zem_Sms_Outbox_Row& r : rows)
+      if (Outbox_Match(r, wanted)) shown.append(r);
+    table->setRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+      const Zem_Sms_Outbox_Row& r = shown[i];
       const QString cells[] = {r.created, r.code, r.phone, r.text, r.status};
       for (int k = 0; k < 5; ++k) table->setItem(i, k, new QTableWidgetItem(cells[k]));
       table->item(i, 0)->setData(Qt::UserRole, r.id);
@@ -515,10 +548,20 @@
     table->resizeColumnsToContents();
     int waiting = 0;
     for (const Zem_Sms_Outbox_Row& r : rows) waiting += r.status == QString::fromUtf16(u"待发送");
-    summary->setText(rows.isEmpty() ? Cap(u"还没有短信记录。")
-                                    : Cap(u"共 %1 条，%2 条待发送（没有接上短信网关时，短信留在这里）。").arg(rows.size()).arg(waiting));
+    QString text = rows.isEmpty() ? Cap(u"还没有短信记录。")
+                                  : Cap(u"共 %1 条，%2 条待发送（没有接上短信网关时，短信留在这里）。").arg(rows.size()).arg(waiting);
+    if (shown.size() < rows.size()) text += Cap(u"查找到 %1 条。").arg(shown.size());
+    summary->setText(text);
   };
   fill();
+  // A selection stays on its table positions, where other messages may stand after the search, so
+  // it is cleared.
+  QObject::connect(go, &QPushButton::clicked, &dialog, [&] {
+    wanted = find->text().trimmed();
+    table->clearSelection();
+    fill();
+  });
+  table->setFocus();  // the list has the focus first, not the search box
   layout->addWidget(table, 1);
   auto* buttons = new QHBoxLayout;
   auto* remove = new QPushButton(Cap(u"删除选中"), &dialog);
@@ -537,10 +580,13 @@
     for (const QModelIndex& i : table->selectionModel()->selectedRows()) ids << table->item(i.row(), 0)->data(Qt::UserRole).toInt();
     if (ids.isEmpty() || !Host_Ask(&dialog, Cap(u"短信发送记录"), Cap(u"删除选中的 %1 条记录吗？").arg(ids.size()))) return;
     QString why;
-    if (!Zem_Host_Sms_Delete(ids, &why) || !Zem_Host_Sms_Outbox(&rows, &why)) {
+    // Read apart from rows: a failed read must not empty what a later search looks through.
+    QList<Zem_Sms_Outbox_Row> fresh;
+    if (!Zem_Host_Sms_Delete(ids, &why) || !Zem_Host_Sms_Outbox(&fresh, &why)) {
       Host_Tell(&dialog, QMessageBox::Warning, Cap(u"短信发送记录"), why);
       return;
     }
+    rows = fresh;
     fill();
   });
   dialog.resize(720, 420);
